At launch, a history record with unsaved text whose file has changed since comes back as an unsaved edit in the file's tab, under a new identity. The record is marked as needing no restoring while it is still being read, before any tab holds its text and before that tab's own history is written. If the run ends or the write fails in between, the next launch no longer brings the text back from history.

The record must keep asking to be restored until its text is stored under the new tab. An interrupted hand-over must not bring the same unsaved text back twice.

The weakness is one of timing. `restoredOverChangedFile` builds a tab over a file that has moved on from its record, and when that tab gets an identity of its own it sets `clearsRecord`. The read on the history queue then pushes the candidate straight into `result.cleanRecords`. At that moment no tab has been placed, and nothing has been written for the new identity. `applyRestoredHistory` later hands the whole of `cleanRecords` to `clearRestoreOnLaunchFlags`.

Take a record whose unsaved text is "draft two" and a file that another program has changed to "other". Under the present lines the read produces a tab over "other" with "draft two" as one unsaved edit, and lists the record as clean. The clearing job is queued as soon as the merge is over. The history of the new tab probably reaches the queue only after that, with the general write for all open tabs. If the process is killed between the two, or if that write fails, no record with "draft two" asks to be restored.

There is a second effect. The merge may not be able to put the tab in place, for example because the file is open in a tab the writer has already typed in. It then probably falls back to a recovery copy that goes on with the record itself. The read has already listed that record as clean, so its flag is cleared although the copy still depends on it. The read cannot know how the merge will end, so it is the wrong place for this decision.

I therefore take the decision out of the read altogether. `restoredOverChangedFile` loses its output parameter, and for such a tab the read only collects the entry. Whether a tab takes a record over can be told from the entry itself: the persistence key of its session differs from the `persistenceID` of the checkpoint. A small predicate, `takesRecordOver`, says so. That matters because the entry type and the signatures of `LaunchSteps` are declared in headers that I want to leave alone.

There are then two cases. If the rebuilt tab has nothing unsaved, the file holds all the record could bring back, so the merge lists the record as clean once the tab is placed. It compares the identity of `restored`, the tab it really placed, so a recovery copy that keeps the record's identity is not listed. If the rebuilt tab has unsaved text, the record must wait for a write.

For the waiting case I use `persistHistoryCheckpoints` with a completion. The header of `WorkspaceHistory` offers exactly that: a list of tabs, the restore flag and a callback that receives whether the write succeeded. Each tab that took a record over is written on its own, and its completion clears only its own record, so a failure on one document does not hold back the others. If the write fails, the completion returns and the record goes on asking to be restored.

A simpler way would be to queue the general write first and the clearing job second, and to rely on the order of the serial queue. I decide against it because order says nothing about success: a write refused by a full folder would still be followed by the clearing. According to the header, a write without a completion is also merged with requests that come while another one runs, so its place in the queue is not certain either.

The completion arrives later, so it has to check the world again. It holds the workspace through a `QPointer`, and it does nothing when a quit is under way, which is the condition that already guards the clearing in `applyRestoredHistory`. The same condition now also covers the start of these writes. The tab is looked up by the id of the entry's session after all merges have run. A tab that never made it into the list therefore causes no write, and its record keeps its flag.

Writing first and clearing second opens a window of its own. If the run ends after the write and before the clearing, two records of one file ask to be restored, both with the text "draft two". Under the present lines `candidatesPerPath` gives 2 for that path and the comparison with 1 fails, so neither record reads the file and both would come back as separate copies. No text is lost, but the writer would see the same text twice, detached from its file. The change has to deal with this, or it trades one fault for another.

So the read learns to recognise such a pair. `holdSameUnsavedText` is true for two records of the same file when both hold unsaved work and their current bytes are equal. Records of unconfirmed source input are excluded, because they are no document and must not take a document's place. `hasFileToItself` replaces the count: a record may read its file when every other candidate for that path is such a twin. For records with different texts, and for pairs in which one is clean, the answer is the same as today: neither reads the file.

Of two twins, the one that still fits the file is the better one, because it attaches with its own undo history and keeps its identity. The record written by the interrupted hand-over should be that one. The candidates come in no order I can use, so the loop remembers an earlier twin. If that twin kept its record, the later one is only listed as clean. If the earlier twin had to be rebuilt over a changed file and the later one attaches directly, the later entry takes its place and the earlier record is listed as clean. If the later one does not attach either, it is the one listed as clean.

Clearing a twin's flag at once is safe, because the record that remains holds the same bytes and still asks to be restored. The twin test runs after the candidate has been verified against the disk, and it looks only at entries that were actually rebuilt. If the first twin turns out to be damaged, it leaves no entry, and the second one gets its own try at the file.

One limit I accept. If the hand-over write fails and the writer then types on in the new tab, a later write may store a different text beside the old record. The next launch then finds two records with different texts and treats them as it treats any such pair today, which brings both texts back. Showing one text too many is better than hiding one. The other caller of `clearRestoreOnLaunchFlags`, in the workspace's core, passes its records as before and is not affected.

Tests should pin down four things. With a failing write hook, a record taken over by the file's tab must still ask to be restored afterwards. With a working one, its flag must be off once the tab's history has been written; a test that waits for the queue only once may have to wait again, because the clearing is now queued from the completion. Two records with equal unsaved bytes for one file must give a single tab attached to the file, whichever file name sorts first. Two records with different unsaved texts must go on leaving the file to neither.

@@ -1,6 +1,7 @@
 // The launch restore of persisted history: a read on the history queue that verifies every record
 // asking to be restored and rebuilds its tab, the merge of those tabs into the tab list on the main
-// thread, and a job back on the queue that clears the flag of records needing no restoring.
+// thread, and jobs back on the queue that clear the flag of records needing no restoring: at once when
+// nothing depends on the record any more, else once the tab that took its text over has its history written.
 
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceLaunchSteps.h"
@@ -99,10 +100,10 @@
 // side is lost: a record whose text is what the file holds comes back clean with its undo history; a
 // clean record, whose text the file has moved on from, gives the file as it is; any other record's text
 // comes back in the file's tab as one unsaved edit, so that Undo brings back what the file holds.
-// `clearsRecord` tells whether the tab goes on under an identity of its own, so that the record's flag
-// must be cleared. Throws when the record or the file cannot be rebuilt.
+// A tab made from the file goes on under an identity of its own and takes the record over; what becomes of
+// the record's flag is settled after the merge. Throws when the record or the file cannot be rebuilt.
 DocumentSession restoredOverChangedFile(const RecordSnapshot& record, const MarkdownFileSnapshot& file,
-                                        const std::optional<QUrl>& accessURL, bool& clearsRecord)
+                                        const std::optional<QUrl>& accessURL)
 {
     const MarkdownEditingCheckpoint& checkpoint = record.checkpoint;
     const HistoryRecordContext& context = record.context;
@@ -114,7 +115,6 @@
         saved.hadPendingSave = false;
         saved.needsDiskReconciliation = false;
         try {
-            clearsRecord = false;
             return WorkspaceHistory::makeSessionFromHistoryRecord(saved, context, file, std::nullopt, accessURL,
                                                                   context.sourceBookmark, {}, context.displayName);
         } catch (...) {
@@ -131,8 +131,47 @@
         tab.selectedTextRange = tab.editingState.session.selection;
     }
     tab.selectionRequest = TextSelectionRequest::make(tab.selectedTextRange, true);
-    clearsRecord = true;
     return tab;
+}
+
+// Whether the entry's tab goes on under an identity of its own: its history is then written to a record of its
+// own, and no write of the tab touches the record it came from.
+bool takesRecordOver(const RestoredHistoryEntry& entry)
+{
+    return persistenceIdentity(entry.session) != entry.record.checkpoint.persistenceID;
+}
+
+// The open tab that took the record's unsaved text over, whose history must be written before the record may stop
+// asking to be restored; none when there is no unsaved text to store or the merge did not open that tab.
+std::optional<DocumentSession> tabToStoreFirst(const RestoredHistoryEntry& entry,
+                                               const QList<DocumentSession>& sessions)
+{
+    if (!takesRecordOver(entry) || !entry.session.editingState.editingStateRequiresSave())
+        return std::nullopt;
+    return findTab(sessions, entry.session.id);
+}
+
+// Whether two records hold the same unsaved text of one file. A run that ends after a tab took a record over and
+// had its history written, but before the old record's flag was cleared, leaves such a pair.
+bool holdSameUnsavedText(const RecordSnapshot& a, const RecordSnapshot& b)
+{
+    const MarkdownEditingCheckpoint& first = a.checkpoint;
+    const MarkdownEditingCheckpoint& second = b.checkpoint;
+    if (!first.sourceURL || !second.sourceURL ||
+        standardizedFileURL(*first.sourceURL) != standardizedFileURL(*second.sourceURL))
+        return false;
+    if (isSourceInputRecoveryRecord(a) || isSourceInputRecoveryRecord(b))
+        return false;
+    return !checkpointMatchesSavedFile(first) && !checkpointMatchesSavedFile(second) &&
+           first.current.data == second.current.data;
+}
+
+// Whether no other candidate for the record's file has a text of its own to bring back.
+bool hasFileToItself(const RecordSnapshot& record, const QList<const RecordSnapshot*>& candidatesOfFile)
+{
+    return std::all_of(candidatesOfFile.cbegin(), candidatesOfFile.cend(), [&](const RecordSnapshot* other) {
+        return other == &record || holdSameUnsavedText(record, *other);
+    });
 }
 
 // Source input kept by an earlier run whose text a document holds anyway is no input: reopened, it would come back
@@ -186,11 +225,12 @@
         if (record.context.shouldRestoreOnLaunch)
             candidates.push_back(std::move(record));
     }
-    // Two records of one file would each claim it; neither reads it, so neither takes it over.
-    QHash<QString, int> candidatesPerPath;
+    // Two records of one file would each claim it; neither reads it, so neither takes it over. Only records
+    // with the same unsaved text do not compete: they come back as one tab.
+    QHash<QString, QList<const RecordSnapshot*>> candidatesPerPath;
     for (const RecordSnapshot& candidate : candidates) {
         if (candidate.checkpoint.sourceURL)
-            ++candidatesPerPath[standardizedFileURL(*candidate.checkpoint.sourceURL).path()];
+            candidatesPerPath[standardizedFileURL(*candidate.checkpoint.sourceURL).path()].append(&candidate);
     }
 
     for (const RecordSnapshot& candidate : candidates) {
@@ -208,10 +248,21 @@
         const MarkdownEditingCheckpoint& checkpoint = verified.checkpoint;
         const HistoryRecordContext& context = candidate.context;
 
+        // The same unsaved text may be back already from another record. This record then takes that one's place
+        // only when it still fits the file and the other does not; else it just stops asking to be restored.
+        const auto twin =
+            std::find_if(result.entries.begin(), result.entries.end(), [&](const RestoredHistoryEntry& entry) {
+                return holdSameUnsavedText(entry.record, candidate);
+            });
+        if (twin != result.entries.end() && !takesRecordOver(*twin)) {
+            result.cleanRecords.push_back(candidate);
+            continue;
+        }
+
         std::optional<MarkdownFileSnapshot> snapshot;
         std::optional<QUrl> accessURL;
         if (context.sourceBookmark && checkpoint.sourceURL &&
-            candidatesPerPath.value(standardizedFileURL(*checkpoint.sourceURL).path()) == 1)
+            hasFileToItself(candidate, candidatesPerPath.value(standardizedFileURL(*checkpoint.sourceURL).path())))
             std::tie(snapshot, accessURL) = readThroughBookmark(*context.sourceBookmark, *checkpoint.sourceURL, access);
 
         if (snapshot) {
@@ -221,17 +272,26 @@
                                                checkpoint, context, snapshot, std::nullopt, accessURL,
                                                context.sourceBookmark, {}, context.displayName),
                                            snapshot->data};
-                result.entries.push_back(std::move(entry));
+                if (twin == result.entries.end()) {
+                    result.entries.push_back(std::move(entry));
+                } else {
+                    result.cleanRecords.push_back(twin->record);
+                    *twin = std::move(entry);
+                }
                 continue;
             } catch (...) {
                 // The file changed since the history was written.
             }
+        }
+        if (twin != result.entries.end()) {
+            // This record fits the file no better than the one already rebuilt.
+            result.cleanRecords.push_back(candidate);
+            continue;
+        }
+        if (snapshot) {
             try {
-                bool clearsRecord = false;
-                DocumentSession tab = restoredOverChangedFile(verified, *snapshot, accessURL, clearsRecord);
-                result.entries.push_back(RestoredHistoryEntry{candidate, std::move(tab), snapshot->data});
-                if (clearsRecord)
-                    result.cleanRecords.push_back(candidate);
+                result.entries.push_back(RestoredHistoryEntry{
+                    candidate, restoredOverChangedFile(verified, *snapshot, accessURL), snapshot->data});
                 continue;
             } catch (...) {
                 // Neither rebuilds: the record comes back as a copy, or not at all.
@@ -358,8 +418,24 @@
     const QSet<QUuid> deferred = std::exchange(m_workspace.history().deferredHistoryReopens(), {});
     m_workspace.history().refreshHistoryEvictionProtection();
 
-    if (!result.cleanRecords.empty() && !terminationUnderWay(*m_workspace.m_saving, *m_workspace.m_history))
-        clearRestoreOnLaunchFlags(result.cleanRecords);
+    if (!terminationUnderWay(*m_workspace.m_saving, *m_workspace.m_history)) {
+        if (!result.cleanRecords.empty())
+            clearRestoreOnLaunchFlags(result.cleanRecords);
+        // A record whose unsaved text went on in a tab under another identity asks to be restored until that
+        // tab's own history is written: a kill or a failed write before then leaves the text to the next launch.
+        const QPointer<MarkdownWorkspace> weak(&m_workspace);
+        for (const RestoredHistoryEntry& entry : result.entries) {
+            const std::optional<DocumentSession> tab = tabToStoreFirst(entry, m_workspace.m_tabs->sessions());
+            if (!tab)
+                continue;
+            m_workspace.history().persistHistoryCheckpoints(
+                QList<DocumentSession>{*tab}, true, [weak, record = entry.record](bool written) {
+                    if (!written || !weak || terminationUnderWay(*weak->m_saving, *weak->m_history))
+                        return;
+                    weak->m_launchSteps->clearRestoreOnLaunchFlags(std::vector<RecordSnapshot>{record});
+                });
+        }
+    }
     for (const QUuid& id : deferred) {
         if (const std::optional<DocumentSession> tab = findTab(m_workspace.m_tabs->sessions(), id))
             m_workspace.history().restorePersistedHistoryForDocument(*tab);
@@ -581,6 +657,12 @@
         sessions.removeIf([&id](const DocumentSession& session) { return session.id == id; });
         m_workspace.m_tabs->setSessions(std::move(sessions));
     }
+
+    // A tab of the file as it is holds all the record could bring back. A tab with unsaved text of the record
+    // has its history written first, and a tab under the record's own identity goes on with the record.
+    if (persistenceIdentity(restored) != checkpoint.persistenceID &&
+        !entry.session.editingState.editingStateRequiresSave())
+        cleanRecords.push_back(entry.record);
 
     if (!m_workspace.m_tabs->activeSessionID())
         m_workspace.m_tabs->setActiveSessionID(restored.id);
